The reservoir panel's update code and dial tables tell the hydraulic circuits apart by bare indices and repeated literals. Blue, green and yellow are 0, 1 and 2, and each dial's end points are worked out by hand from its needle's position. The full-reservoir scales, host readings and pressure warnings sit in separate places. Correcting one circuit therefore means finding several spots that must agree. Describe each circuit's needle position, readings, scale and warning once, and let the dials and the per-frame update follow from that. Quantities, cautions, captions and needle movement must stay exactly as they are.

The panel has three circuits, and nothing in the code says what a circuit is. The update passes `hyd_reservoir_qty[0]` with `tok_hyd1_reservoir` and `kBlueFullUnits`, then `hyd_reservoir_qty[2]` with `tok_hyd2_reservoir` and `kYellowFullUnits`. The green quantity uses `hyd_reservoir_qty[1]` in its own function. A reader has to work out that 0 is blue, 1 is green and 2 is yellow, and has to keep that mapping in mind for the needle callbacks, which are instantiated as `hyd_reservoir_needle<0>`, `<1>` and `<2>`.

The dial geometry has a similar problem. The comment on the point arrays says that each point lies 16 pixels to one side of the needle's pivot and 21 pixels below it, yet the arrays hold only the finished sums. The blue needle stands at 38, 50 and its points are at 22, 71 and 54, 71. If someone moves the needle and forgets the points, the code still compiles, but the dial's angles no longer match the needle's position.

The pressure cautions are a third copy of the same mapping. Two separate statements pair `tok_hyd1_pressure` with `tok_eng1_n1` and `tok_hyd2_pressure` with `tok_eng2_n1`. Afterwards, `air_pres_lo` gathers `warn_hyd_eng1_press_lo`, `warn_hyd_green_lo_press` and `warn_hyd_eng2_press_lo` in column order, so that the caption loop can index them. That temporary array exists only because the warnings have separate names while the levels already form an array.

I want one record per circuit, held in a table in column order and indexed by a small `Circuit` enumeration. The record carries what really differs: the needle's x position, the reservoir reading with its full scale, the engine-pump pressure with its N1, and the warning behind the AIR PRES LO caption. Everything the circuits share, such as the level threshold, stays outside the table.

Green is the case that shapes the record. It has no host reservoir in this code, and its pressure warning is only read here, never written. I represent that with null pointers for its reservoir, pressure and N1, while `press_lo` still points at `warn_hyd_green_lo_press`. The loops then skip the host reading and the pressure test for green, but the caption loop treats all three circuits alike. The skip on a null `pressure` matters: without it, the update would dereference green's null pointers on the way to a warning that is probably raised by other hydraulic code.

I considered giving each circuit a function that computes its quantity, so that green would also fit in the single loop. That would hide one special case behind an indirection, and it would make green move between blue and yellow instead of after both. Keeping `green_quantity` as its own step preserves the present order: blue, yellow, then green. Its rule stays untouched, and only its index becomes `Green`.

The dial points can be computed instead of copied. A constexpr function takes the circuit and which end of the dial is wanted, and returns the needle's x minus or plus 16, the needle's y plus 21, and the value 0 or 100. The array that holds the points must stay mutable, because the host writes the angle of each point. For that reason only the function is constexpr, while `dial_points` remains an ordinary array with one row per circuit.

The green needle shows that the result is identical. Today it stands at 152, 50, and its points are written as 136, 71 for 0 units and 168, 71 for 100 units. With the computation, 152 minus 16 gives 136, 152 plus 16 gives 168, and 50 plus 21 gives 71. Yellow at 267 gives 251 and 283, which also matches. The spacing between needles is not uniform, being 114 pixels from blue to green and 115 from green to yellow, so I store each x position and do not derive it from a column width.

The caption coordinates stay in the element table. They are plain layout with no second value that depends on them, so moving them into the circuit record would only make the element list harder to read. The needles are different, because their position feeds both the element and the dial points. A small template builds a needle from its circuit, so the x position, the value callback and the point row cannot come from different circuits. It keeps the pivot of 14, 4 and the same start flags, and it spells the flags with `fl::` because it stands above the using directive.

In the update, a blue reservoir reading goes to `reservoir_units` with a full scale of 55 both before and after the change, and a yellow one with 70. The level test stays `hyd_reservoir_qty[c] < kLevelLow`, with `kLevelLow` at 15. A quantity of 14 therefore still raises the caution and a quantity of 15 still does not. The bound of that loop becomes the number of circuits instead of a bare 3, and nothing else about it changes.

The AIR PRES LO caption now reads the warning through `press_lo`, where it used to read a copy in `air_pres_lo`. The engine warnings are written before the captions in both versions, so a pressure loss still lights its caption in the same frame, provided `dc_ess` is true. For green, a value of 1 in `warn_hyd_green_lo_press` lights the middle caption exactly as it does now.

Initialisation order deserves a check, since the gauge object builds its host records at load time. The circuit table contains only numbers and the addresses of global objects, so it can be constexpr and does not depend on another file's initialisers having run. The dial points follow from that table and are constants too. Both stand above the element table that uses them, and the addresses refer to records that other headers already declare, so nothing has to change elsewhere.

Tests should pin the equivalence and not the structure. I would check the six dial points and the three needle positions against their present values. I would also check that each host reservoir moves only its own quantity, and that losing pressure on one engine pump raises only that engine's warning. The most useful case is green: setting `warn_hyd_green_lo_press` before an update must light the middle caption when DC essential power is present, and the value must be unchanged afterwards. That case fails if the null check on `pressure` is ever dropped.

@@ -24,6 +24,25 @@
 };
 constexpr size_t kColumn = GreenAirPresLo - BlueAirPresLo;
 
+// The circuits, in the order of the panel's columns and of the shared per-circuit variables.
+enum Circuit : size_t { Blue, Green, Yellow, kCircuits };
+
+// What sets one circuit apart from the others. Green has neither a host reservoir nor an engine
+// pump: those pointers are null, its quantity follows the gear and its warning is only read here.
+struct CircuitDef {
+    i32 needle_x;         // panel position of the needle's pivot
+    TokenVar* reservoir;  // host fraction of a full reservoir
+    f64 full_units;       // dial units of a full reservoir
+    TokenVar* pressure;   // engine-pump pressure
+    TokenVar* n1;         // N1 of the engine that drives the pump
+    u8* press_lo;         // warning shown by AIR PRES LO
+};
+constexpr CircuitDef kCircuitDefs[kCircuits] = {
+    {38, &tok_hyd1_reservoir, 55.0, &tok_hyd1_pressure, &tok_eng1_n1, &warn_hyd_eng1_press_lo},
+    {152, nullptr, 0.0, nullptr, nullptr, &warn_hyd_green_lo_press},
+    {267, &tok_hyd2_reservoir, 70.0, &tok_hyd2_pressure, &tok_eng2_n1, &warn_hyd_eng2_press_lo},
+};
+
 constexpr u32 kBmpBackground = 1040;
 constexpr u32 kBmpNeedle = 1043;
 constexpr u32 kBmpAirPresLo = 1046;
@@ -33,8 +52,6 @@
 
 constexpr LightWalk kWalk{4, walk_positions({Background}) | walk_range(BlueNeedle, YellowNeedle)};
 
-constexpr f64 kBlueFullUnits = 55.0;
-constexpr f64 kYellowFullUnits = 70.0;
 constexpr u8 kGreenGearDown = 72, kGreenGearUp = 76;
 constexpr f64 kGearUpPos = 1.0;      // above it the right main gear is out of its up lock
 constexpr u8 kLevelLow = 15;
@@ -51,17 +68,35 @@
     qty = !(units > 0.0) ? 0 : units >= f64(kReservoirDialTop) ? kReservoirDialTop : u8(units);
 }
 
-template <size_t Circuit>
+template <Circuit C>
 f64 FSAPI hyd_reservoir_needle(ElementHeader*) {
-    u8& q = hyd_reservoir_qty[Circuit];
+    u8& q = hyd_reservoir_qty[C];
     if (q > kReservoirDialTop) q = kReservoirDialTop;
     return f64(q);
 }
 
-// Dial points for 0 and 100 units, 16 pixels either side of and 21 below each needle's pivot.
-NonlinearityPoint blue_points[] = {{22, 71, 0, 0}, {54, 71, 100, 0}};
-NonlinearityPoint green_points[] = {{136, 71, 0, 0}, {168, 71, 100, 0}};
-NonlinearityPoint yellow_points[] = {{251, 71, 0, 0}, {283, 71, 100, 0}};
+constexpr i32 kNeedleY = 50;
+constexpr i32 kDialHalfWidth = 16;
+constexpr i32 kDialDrop = 21;
+
+// A circuit's dial point for 0 units (left of the needle's pivot) or 100 units (right of it).
+constexpr NonlinearityPoint dial_point(Circuit c, bool top) {
+    return {kCircuitDefs[c].needle_x + (top ? kDialHalfWidth : -kDialHalfWidth), kNeedleY + kDialDrop,
+            top ? 100.0 : 0.0, 0.0};
+}
+
+// Not constant: the host writes the angles.
+NonlinearityPoint dial_points[kCircuits][2] = {
+    {dial_point(Blue, false), dial_point(Blue, true)},
+    {dial_point(Green, false), dial_point(Green, true)},
+    {dial_point(Yellow, false), dial_point(Yellow, true)},
+};
+
+template <Circuit C>
+constexpr ElementDef reservoir_needle() {
+    return el::Needle(kBmpNeedle, kCircuitDefs[C].needle_x, kNeedleY, fl::Lum | fl::Opt3,
+                      hyd_reservoir_needle<C>).pivot(14, 4).table(dial_points[C]);
+}
 
 using namespace fl;
 const ElementDef kElementDefs[kElements] = {
@@ -76,9 +111,9 @@
     el::Icon(kBmpAirPresLo,   302,  15, Hid | Bri | Opt3),
     el::Icon(kBmpTempHi,      302,  38, Hid | Bri | Opt3),
     el::Icon(kBmpLevlLo,      302,  57, Hid | Bri | Opt3),
-    el::Needle(kBmpNeedle,     38,  50, Lum | Opt3, hyd_reservoir_needle<0>).pivot(14, 4).table(blue_points),
-    el::Needle(kBmpNeedle,    152,  50, Lum | Opt3, hyd_reservoir_needle<1>).pivot(14, 4).table(green_points),
-    el::Needle(kBmpNeedle,    267,  50, Lum | Opt3, hyd_reservoir_needle<2>).pivot(14, 4).table(yellow_points),
+    reservoir_needle<Blue>(),
+    reservoir_needle<Green>(),
+    reservoir_needle<Yellow>(),
 };
 
 const RectDef kNoClicks[] = {rect::Parent(), rect::EndParent()};
@@ -98,7 +133,7 @@
 
 // The green quantity moves one unit a frame toward its gear-down or gear-up value.
 void green_quantity() {
-    u8& q = hyd_reservoir_qty[1];
+    u8& q = hyd_reservoir_qty[Green];
     if (tok_read(tok_gear_right_pos) > kGearUpPos)
         q = q > kGreenGearDown ? u8(q - 1) : kGreenGearDown;
     else
@@ -116,18 +151,19 @@
     // 1. Walk.
     light_walk(gauge.header(), kWalk);
     // 2. Blue and yellow from the host, 3. green from the gear.
-    reservoir_units(hyd_reservoir_qty[0], tok_hyd1_reservoir, kBlueFullUnits);
-    reservoir_units(hyd_reservoir_qty[2], tok_hyd2_reservoir, kYellowFullUnits);
+    for (size_t c = 0; c < kCircuits; ++c) {
+        const CircuitDef& d = kCircuitDefs[c];
+        if (d.reservoir) reservoir_units(hyd_reservoir_qty[c], *d.reservoir, d.full_units);
+    }
     green_quantity();
     // 4. Level, 5. engine-pump pressure.
-    for (size_t c = 0; c < 3; ++c) warn_hyd_level_lo[c] = hyd_reservoir_qty[c] < kLevelLow ? 1 : 0;
-    warn_hyd_eng1_press_lo = no_pressure_turning(tok_hyd1_pressure, tok_eng1_n1) ? 1 : 0;
-    warn_hyd_eng2_press_lo = no_pressure_turning(tok_hyd2_pressure, tok_eng2_n1) ? 1 : 0;
+    for (size_t c = 0; c < kCircuits; ++c) warn_hyd_level_lo[c] = hyd_reservoir_qty[c] < kLevelLow ? 1 : 0;
+    for (const CircuitDef& d : kCircuitDefs)
+        if (d.pressure) *d.press_lo = no_pressure_turning(*d.pressure, *d.n1) ? 1 : 0;
     // 6. Captions, with DC essential power; TEMP HI has no condition and stays dark.
     const bool dc_ess = dc_ess_powered == 1;
-    const u8 air_pres_lo[3] = {warn_hyd_eng1_press_lo, warn_hyd_green_lo_press, warn_hyd_eng2_press_lo};
-    for (size_t c = 0; c < 3; ++c) {
-        show_if(gauge.el(BlueAirPresLo + c * kColumn), air_pres_lo[c] == 1 && dc_ess);
+    for (size_t c = 0; c < kCircuits; ++c) {
+        show_if(gauge.el(BlueAirPresLo + c * kColumn), *kCircuitDefs[c].press_lo == 1 && dc_ess);
         show_if(gauge.el(BlueLevlLo + c * kColumn), warn_hyd_level_lo[c] == 1 && dc_ess);
     }
 }
